A command's help gives no sign that an option must be given: its usage line ends in a bracketed [OPTIONS] even when one is mandatory. Show a command's mandatory options in its usage line, and mark them as required in the options list.

For a command, `make_usage` puts `PositionalUsage(app)` after the name and then the fixed text ` [OPTIONS]`. The brackets say that everything in that group may be left out, which is wrong as soon as one option is declared as required. `make_option` does not help either, because it prints only the names, the value part and the description, so a user learns of the requirement only if the author wrote it there by hand. CLI11 already knows the answer through `get_required()`, so the help can take it from the declaration.

I want both places to show it. The usage line is what people copy, and the option row is where they look up a single name. For the value part in the usage line I reuse `make_option_opts`, so an option should read the same there as in its row. The required options go after the arguments and before ` [OPTIONS]`. If they came first, an option that takes any number of values could swallow the arguments that follow it in a copied command line.

Take a command named `salvor run` with a required argument `TARGET` and a required option `--engine` of type `PATH`, described as "Engine to use". Today the usage line should be `usage: salvor run TARGET [OPTIONS]` and the row's text is "Engine to use". Afterwards they should be `usage: salvor run TARGET --engine PATH [OPTIONS]` and "Engine to use (required)". Without a required option, both outputs stay as they are.

An option that also has a positional name is left out of both additions, since it already belongs to the arguments and would otherwise appear twice in the usage line. The main app returns before the new code, so its usage line does not change, but a required option of its own would get the mark in its row. The usage line is not wrapped, so several required options can make it long. Tests should pin down a required option with a value, a required flag, a required option with an empty description, and a command with no required option. Any existing test that compares the full help of a command with a required option still has to be checked.

@@ -74,7 +74,15 @@
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
   // Only the main app has no parent, and it takes a command instead of options.
   if (app->get_parent() == nullptr) return "usage: " + name + " COMMAND [ARGUMENTS]\n";
-  return "usage: " + name + PositionalUsage(app) + " [OPTIONS]\n";
+  // An option that is an argument as well is already in the positional part.
+  const auto required = app->get_options(
+      [](const CLI::Option* opt) { return opt->get_required() && !opt->get_positional(); });
+  std::string requiredUsage;
+  for (const CLI::Option* opt : required)
+    requiredUsage += " " + opt->get_name(false, false) + make_option_opts(opt);
+  // The arguments come first: after an option without an upper limit on its values they would be
+  // taken for more of those values.
+  return "usage: " + name + PositionalUsage(app) + requiredUsage + " [OPTIONS]\n";
 }
 
 std::string HelpFormatter::make_option_opts(const CLI::Option* opt) const {
@@ -92,7 +100,11 @@
   // blanks; a left part of 25 or more puts its description on the next line.
   left += left.size() + 2 <= kNameColumn ? std::string(kNameColumn - left.size(), ' ')
                                          : "\n" + std::string(kNameColumn, ' ');
-  return left + Wrapped(opt->get_description(), kNameColumn, kWidth) + "\n";
+  std::string description = opt->get_description();
+  // Arguments get no mark, the usage line tells by its brackets which may be omitted. Wrapped drops
+  // the leading blank when there is no description.
+  if (opt->get_required() && !opt->get_positional()) description += " (required)";
+  return left + Wrapped(description, kNameColumn, kWidth) + "\n";
 }
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const {
